The codec benchmarks time decoding only as whole pieces of content, so they say nothing about a reader that wants a few kilobytes out of a chunk. The decoder interface lets a chunk be started from the block map of an earlier walk for exactly that case, yet no benchmark shows what it gains. Add small-read timings to the normal run for both chunk codecs, on the main corpus and on each kind of content. Compare a full walk with a start from the map, check the bytes read, and report how much data is decoded per read.

`BM_Decode` encodes a piece of content, makes a decoder, sizes `out` to `data.size()` and reports `data.size()` bytes for every iteration. That is a throughput figure for reading everything. It is the right number for a restore, but it hides the cost of a caller that needs one file's few kilobytes from the middle of a chunk, because each byte decoded there also counts as a byte delivered.

The difference matters because of how the decoders are specified. `ChunkDecoder::Begin` decodes every block of the chunk before it gives any byte, so even a tiny `Get` pays for the whole chunk. `BeginMapped` takes the map that an earlier `Begin` found and decodes nothing by itself. `Get` then decodes only the blocks that hold the requested bytes, from the nearest fresh block on. The registrations and the loop in `RegisterPieces` have no row for that path, so a regression in it would go unnoticed here.

I want a separate benchmark, `BM_SmallRead`, and not a read-size argument on `BM_Decode`. The existing rows keep their arguments, and therefore their names, which matters to anyone who filters on them or compares results over time. The two benchmarks also differ in substance: one consumes a chunk in full, while the other starts a chunk, takes one short range and moves on.

The reads are fixed before timing starts. Each chunk gets exactly one read of up to `kSmallReadSize`, which is 4096 bytes, at an offset drawn from an `mt19937` with a constant seed. One read per chunk means that consecutive reads fall in different chunks whenever the piece has more than one, so every start is a real start. The constant seed gives the walked and the mapped variant the same offsets for the same codec and piece, and without that the two rows could not be compared.

The bounds of the offset need care. For a chunk with a `dataLength` of 200,000, `length` is 4096 and the offset is taken modulo 195,905, so it lies between 0 and 195,904 and the read ends at the data length at the latest. For a last chunk of only 1,000 bytes, `length` becomes 1,000, the modulus is 1 and the offset is 0. No read asks for bytes beyond the chunk, so a short return from `Get` always means a failure.

Here is what the two paths should cost on that 200,000-byte chunk, supposing the own method cut it into blocks of 55,296 bytes, which is its block limit. A read at offset 60,000 ends before 64,096 and lies inside the second block. Walked, all 200,000 bytes are decoded to deliver 4096. Mapped, only the second block should be decoded, which is 55,296 bytes. A read at 53,000 crosses the first block boundary and should need two blocks, or 110,592 bytes. `BM_Decode` can show none of this, since it counts the whole piece as its output.

LZS is less predictable, because a block there may refer back into earlier ones and only some blocks are marked fresh. A mapped LZS read may therefore have to start several blocks early, and how many depends on the content. That is why I want these rows for each kind of content as well as for the main corpus. It is also why elapsed time alone is not enough, so I add a `decoded_per_read` counter. It comes from `GetChunkDecodeCounts`, which the codec header offers for benchmarks that count work. I take the difference over one untimed pass, so that neither the setup walks nor the iteration count affects it.

`BlockMap` returns null when a chunk has no more than one block, and this case needs an explicit decision. There is no map to start from, so the read falls back to `Begin`, which is probably what a real reader does too. Skipping such chunks would make the mapped rows cover different reads from the walked ones. As a consequence, content that compresses into single-block chunks may show both variants close together, and that is an honest result. The walked variant stores a null map for every read, so both variants go through the same lambda and the same branch.

A benchmark that reads wrong bytes quickly is worse than none, so the untimed pass also checks the result. While choosing the reads I copy the matching input bytes into `expected`, using a running position that advances by each chunk's `dataLength`. `readAll` then has to return `expected.size()` and leave `out` equal to it, otherwise the row is skipped with "decoded data differs". A rejected chunk is caught by the same check, because `Get` produces nothing after a failed `Begin`. A piece without content is skipped with "no content", as an absent source file is no decoder fault.

Both decode benchmarks need a decoder whose mode matches the encoder picked by `MakeEncoder`. Today that choice sits inside `BM_Decode`, with a comment warning that the two must agree. Writing it a second time would create another place to get wrong, so I move it into `MakeDecoder` directly below `MakeEncoder`. `BM_Decode` calls it and gets the same mode and the same `kRoom` as before.

For the throughput figure I count the bytes delivered, `out.size()` per iteration, and not the bytes decoded. The rate then answers the reader's question, and the counter explains it. The rows keep the library's default time unit, since one pass over the reads of a piece can be short when chunks start from their maps. The names follow the present pattern, with `/walked` or `/mapped` after the codec and then the kind of content.

The file checks itself, so the thing to pin down is that every new row runs without being skipped where its content exists. Beyond that, `decoded_per_read` for a mapped row should not exceed the walked row of the same codec and content, since a mapped read decodes a subset of the chunk's blocks. The visible cost is a longer default run: four more rows for the main corpus and four for each further kind. The opening comment has to mention the small reads and their counter, and the comment above `RegisterPieces` has to stop describing only the three decoders.

@@ -4,8 +4,10 @@
 // measured per kind of chunk content: an NTFS volume's metadata (the NTFS
 // tests' tree fixture: MFT records, indexes of 5,000 names, small files),
 // text, executables, already-compressed files and zeros, each beside zlib's
-// inflate of the same bytes. Every codec works chunk by chunk as the
-// container does; ratios are printed as counters.
+// inflate of the same bytes. Small reads, one per chunk, are timed for the
+// chunk decoders too, with each chunk walked in full and with it started from
+// its block map. Every codec works chunk by chunk as the container does;
+// ratios are printed as counters, and so are the bytes decoded per small read.
 #include "imagestore/codec/chunk_codec.h"
 #include "imagestore/codec/error_correction.h"
 
@@ -248,6 +250,12 @@
     return codec == 0 ? CreateLzsChunkEncoder(kRoom) : CreateOwnMethodChunkEncoder();
 }
 
+ChunkDecoder* MakeDecoder(int codec) {
+    // The mode must match the encoder MakeEncoder chose for the same codec number.
+    return CreateCompressedChunkDecoder(
+        codec == 0 ? ChunkCodecMode::Lzs : ChunkCodecMode::OwnMethod, kRoom);
+}
+
 void BM_Encode(benchmark::State& state) {
     const auto& data = Corpus();
     ChunkEncoder* enc = MakeEncoder(static_cast<int>(state.range(0)));
@@ -277,9 +285,7 @@
     ChunkEncoder* enc = MakeEncoder(codec);
     auto chunks = EncodeCorpus(enc, data);
     enc->Release();
-    // The mode must match the encoder MakeEncoder chose for the same codec number.
-    ChunkDecoder* dec = CreateCompressedChunkDecoder(
-        codec == 0 ? ChunkCodecMode::Lzs : ChunkCodecMode::OwnMethod, kRoom);
+    ChunkDecoder* dec = MakeDecoder(codec);
     std::vector<uint8_t> out(data.size());
     auto decodeAll = [&] {
         size_t at = 0;
@@ -301,6 +307,75 @@
     }
     dec->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// The most bytes one small read asks for.
+constexpr uint32_t kSmallReadSize = 4096;
+
+// Arguments: the codec and the piece of content as for BM_Decode, then how a read starts its chunk
+// (0 Begin, which decodes every block; 1 BeginMapped with the map an earlier Begin found).
+void BM_SmallRead(benchmark::State& state) {
+    const auto& data = Corpus(static_cast<int>(state.range(1)));
+    if (data.empty()) {
+        state.SkipWithError("no content");
+        return;
+    }
+    int codec = static_cast<int>(state.range(0));
+    const bool mapped = state.range(2) != 0;
+    ChunkEncoder* enc = MakeEncoder(codec);
+    auto chunks = EncodeCorpus(enc, data);
+    enc->Release();
+    ChunkDecoder* dec = MakeDecoder(codec);
+    struct Read {
+        const Chunk* chunk;
+        ChunkBlockMapPtr map; // null: start the chunk with Begin
+        uint32_t offset;
+        uint32_t length;
+    };
+    // One read per chunk at a random offset; the fixed seed gives both ways of starting a chunk
+    // the same reads.
+    std::vector<Read> reads;
+    std::vector<uint8_t> expected;
+    std::mt19937 rng(3);
+    size_t at = 0;
+    for (const auto& c : chunks) {
+        dec->Begin(c.payload.data(), kRoom, c.dataLength, c.rawStart);
+        const uint32_t length = std::min(kSmallReadSize, c.dataLength);
+        const uint32_t offset = static_cast<uint32_t>(rng() % (c.dataLength - length + 1));
+        // A chunk of a single block has no map, so its read uses Begin either way.
+        reads.push_back({&c, mapped ? dec->BlockMap() : nullptr, offset, length});
+        const uint8_t* from = data.data() + at + offset;
+        expected.insert(expected.end(), from, from + length);
+        at += c.dataLength;
+    }
+    std::vector<uint8_t> out(expected.size());
+    auto readAll = [&] {
+        size_t done = 0;
+        for (const auto& r : reads) {
+            const Chunk& c = *r.chunk;
+            if (r.map != nullptr) {
+                dec->BeginMapped(c.payload.data(), kRoom, c.dataLength, c.rawStart, r.map);
+            } else {
+                dec->Begin(c.payload.data(), kRoom, c.dataLength, c.rawStart);
+            }
+            done += dec->Get(r.offset, out.data() + done, r.length);
+        }
+        return done;
+    };
+    // Checked and its work counted once, outside the timed loop.
+    const uint64_t before = GetChunkDecodeCounts().bytes;
+    if (readAll() != expected.size() || out != expected) {
+        state.SkipWithError("decoded data differs");
+    }
+    const uint64_t decoded = GetChunkDecodeCounts().bytes - before;
+    for (auto _ : state) {
+        readAll();
+        benchmark::DoNotOptimize(out.data());
+    }
+    dec->Release();
+    // Throughput counts the bytes delivered, not the bytes decoded to get at them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.counters["decoded_per_read"] = double(decoded) / double(reads.size());
 }
 
 // zlib on the same chunk-sized pieces.
@@ -398,8 +473,13 @@
 BENCHMARK(BM_Decode)->Args({0, kAll})->Name("LzsDecode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Args({1, kAll})->Name("OwnMethodDecode")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(kAll)->Name("ZlibInflate/level6")->Unit(benchmark::kMillisecond);
-
-// Decoding per kind of content, the three decoders side by side.
+BENCHMARK(BM_SmallRead)->Args({0, kAll, 0})->Name("LzsSmallRead/walked");
+BENCHMARK(BM_SmallRead)->Args({0, kAll, 1})->Name("LzsSmallRead/mapped");
+BENCHMARK(BM_SmallRead)->Args({1, kAll, 0})->Name("OwnMethodSmallRead/walked");
+BENCHMARK(BM_SmallRead)->Args({1, kAll, 1})->Name("OwnMethodSmallRead/mapped");
+
+// Decoding per kind of content, the three decoders side by side, then the
+// chunk decoders' small reads.
 void RegisterPieces() {
     // Starts after kAll, whose decode benchmarks are registered statically above.
     for (int piece = kNtfsVolume; piece < kPieces; ++piece) {
@@ -415,6 +495,13 @@
         benchmark::RegisterBenchmark(("ZlibInflate/" + name).c_str(), BM_ZlibInflate)
             ->Arg(piece)
             ->Unit(benchmark::kMillisecond);
+        for (int mapped = 0; mapped < 2; ++mapped) {
+            const std::string read = (mapped != 0 ? "SmallRead/mapped/" : "SmallRead/walked/") + name;
+            benchmark::RegisterBenchmark(("Lzs" + read).c_str(), BM_SmallRead)
+                ->Args({0, piece, mapped});
+            benchmark::RegisterBenchmark(("OwnMethod" + read).c_str(), BM_SmallRead)
+                ->Args({1, piece, mapped});
+        }
     }
 }
 BENCHMARK(BM_EccEncode)->Name("EccEncode/256KiB");
